The download item tests let wrong values through. The settings test reuses one parameter block, so a folder or time-out left by the previous type passes as freshly written. Its check on version queries cannot tell an untouched version from one reset to 0. The current-version test marks every record as stale but looks only at the requested component. The family test never checks which version each item carries, and tries scheduled updates only with "DisableIncMerge" set. These tests should fail in such cases, and the anti-spam family's version query should be covered too. The program itself stays as it is.

These tests decide whether the update client is asked for the right thing, so a check that also passes on a wrong request is a defect in its own right. Several checks here have that weakness, and they share one cause. The parameter block holds a version record for each component, along with the folder and the time-out, and the tests either do not control what the block held before the call or do not look at everything the call could have changed.

The first case is OperationSettings. It makes one object and calls downloadInfo for the types 0 to 11 on it, comparing folder, time-out, language and message after each call. The expected folder is "/ziran" for the types 0 to 4 in a row. If the call for type 1 wrote no folder at all, the folder from type 0 would still be in szDestDir and the comparison would succeed. The same holds for type 7 after type 6, because both expect "/qxase/rules". The time-out has the problem too: the cases for types 0 and 1 both expect "90".

Writing "stale" into szDestDir and szTimeout before each call removes that cover. With type 1 as the example, a call that leaves the folder alone is accepted today because the block still ends in "/ziran". With the marker in place, the comparison sees "stale" where the temp path plus "/ziran" belongs, and fails. A fresh object per type would not do the same job, because its constructor may fill in defaults that again look like the work of the call.

I leave uiLanguage without such a marker. Some cases have no Language setting and expect code 1. The call probably writes 1 there, but it is also possible that the constructor supplies that value, and I do not want a test to demand something I have not established. For the folder, I expect the call to write it for type 11 as well, since the test already asks for "/ziran" there, and a caller could otherwise inherit the folder of a different type.

The second case is the last check of the same test. It says that a version query sends what the block holds, and proves it by expecting uiInternalVersion of VIRUS_PATTERN to be 0. That does catch a query that adopts the configured "5.763.00", because the internal number would become 576300. It does not catch a query that clears the record, since an untouched record and a cleared one both show 0. It also ignores the text and the other ten records.

So I give each record a recognisable value of its own: the internal number 1000 plus the type, and the text made of the type followed by ".2-3". After each query, every record must still hold that value. For the virus pattern this means 1001 and "1.2-3", so a reset to 0 now fails, and so does a change to any other component. The check moves into the loop, and on failure it names both the type that was asked for and the records that changed.

The third case is the helper current. It sets all records to {0, 0, "stale"}, which suggests that it watches all of them, but the text it returns is built from the requested record alone, or from 6 and 7 for the spam pair. The header describes the reading step as covering each selected component, so records of other components should stay as they were, and nothing checks that they do.

Take a download of type 1 with "5.763.00" adopted. Today the helper returns "763 576300 5.763.00", and it returns the same text if the call also overwrites the scan engine's record. With the marks, the correct behaviour still gives "763 576300 5.763.00", while an overwritten engine record gives "763 576300 5.763.00 changed: 0 1". That differs from the expected text, so the comparison in the test fails without any change to its tables.

The requested records keep {0, 0, "stale"} as their starting point. Some expected texts depend on it: type 2 without an adopted version expects the text "stale" to survive, and the engines expect two zeros that the call may simply leave alone. This also makes the comparison simple, because a requested record never equals its mark, so the list of changed records must be exactly the requested type, or 6 and 7 for the pair.

The fourth case is the family test. It checks the identifiers and the option but not stCurrent, so items in the right order with each other's versions would pass. ItemArrayForEveryComponentAndPlatform does check versions, but with a single component selected at a time, where a mix-up between items cannot happen. With the same marks, engines should send the three words of their text and patterns their internal number. The virus family then starts with "0.2.3" and "1001.0.0". Patterns show zeros in the other two words because this test starts from zeroed items.

The third selection has room for three items but only two components, so its unused slot keeps identifier 0 and I expect "0.0.0" there. The fourth selection has room for one item while 5 and 6 are selected, and that item must carry "5.2.3". I also add a query for the whole anti-spam family, given out of order as 7, 5, 6. Its identifiers are already fixed by the per-component table, and the existing selections already put 5 before 6 and 6 before 7.

The comment above that test says "DisableIncMerge" counts only for a scheduled object, yet the setting is written once for every selection. A scheduled object that always asked for full files would return option 1 in both scheduled selections and pass. Making the setting part of each selection allows a scheduled download of the spam pair without it, which must give option 0. I rely here on an absent setting leaving incremental updates enabled, which is what its name and the comment imply. The setting has to be written before the object is made, since the object probably reads it on construction.

The marks are the same values that the per-component item test already writes by hand, including a pattern number of 0, so that test can share them and keep its expectations. I considered a non-zero pattern number for the marks, but it would change the input of that test for little gain: a version that is read should show in the internal number or the text. I keep the helpers in the fixture because only these tests need them.

No existing expectation becomes weaker. The single check for 0 gives way to a comparison of all records after every query, and the existing selections keep their identifiers and options. I also trace the position of each selection, because two of them now differ only in the setting, the room and the option, and a bare mismatch would not say which one failed.

@@ -10,20 +10,48 @@
 
 class DownloadItems : public PipelineTest {
  protected:
+  // A version record that tells its component: the internal number 1000 + type, the text
+  // "<type>.2-3".
+  static QxUpdateVersion mark(int type) {
+    return {0, 1000u + type, std::to_string(type) + ".2-3"};
+  }
+  static void markVersions(QxUpdate& u) {
+    for (int type = 0; type < kfComponentCount; ++type) A::para(u).stVersion[type] = mark(type);
+  }
+  // The components whose record no longer holds its mark, as " 0 4" ("" when there is none).
+  static std::string changedVersions(QxUpdate& u) {
+    std::string changed;
+    for (int type = 0; type < kfComponentCount; ++type) {
+      const QxUpdateVersion& r = A::para(u).stVersion[type];
+      const QxUpdateVersion marked = mark(type);
+      if (r.usPatternNumber != marked.usPatternNumber ||
+          r.uiInternalVersion != marked.uiInternalVersion || r.strVersion != marked.strVersion)
+        changed += " " + std::to_string(type);
+    }
+    return changed;
+  }
+
   // What a download of one component sends as its current version, "number internal text" (for
   // the spam pair the rule versions of 6 and 7), and " (reason)" when a failed check left one.
+  // When the record of a component that was not asked for changed, " changed:" and the list follow.
   std::string current(int type, const char* adopted) {
     const bool pair = type == QXASE_PATTERN || type == QXASE_PATCH;
     settings(adopted ? kfGlobalVersionKey[pair ? 6 : type] + std::string("=") + adopted : "");
     QxUpdate& u = update();
-    for (QxUpdateVersion& record : A::para(u).stVersion) record = {0, 0, "stale"};
+    markVersions(u);
+    for (int asked : pair ? std::vector<int>{6, 7} : std::vector<int>{type})
+      A::para(u).stVersion[asked] = {0, 0, "stale"};
     A::select(u, {type}, false);
     std::string msg;
     if (A::downloadInfo(u, type, msg) != 0) return "failed";
     const QxUpdateVersion& r = A::para(u).stVersion[pair ? 7 : type];
     const unsigned number = pair ? A::para(u).stVersion[6].uiInternalVersion : r.usPatternNumber;
+    // A record that was asked for never equals its mark, so the list holds at least those.
+    const std::string asked = pair ? " 6 7" : " " + std::to_string(type);
+    const std::string changed = changedVersions(u);
     return std::to_string(number) + " " + std::to_string(r.uiInternalVersion) +
-           (pair ? "" : " " + r.strVersion) + (msg.empty() ? "" : " (reason)");
+           (pair ? "" : " " + r.strVersion) + (msg.empty() ? "" : " (reason)") +
+           (changed == asked ? "" : " changed:" + changed);
   }
 };
 
@@ -46,14 +74,18 @@
   for (int type = 0; type <= 11; ++type) {
     const auto& c = cases[type % std::size(cases)];
     settings(c.settings + "|VersionVirusPattern=5.763.00");
+    // Nothing the previous type left in the block may pass for the work of this call.
+    std::strcpy(A::para(u).szDestDir, "stale");
+    std::strcpy(A::para(u).szTimeout, "stale");
+    markVersions(u);
     std::string msg;
     ASSERT_EQ(0, A::downloadInfo(u, type, msg));
     EXPECT_EQ(temp + folders[type] + " " + c.timeout + " " + std::to_string(c.language) + " ",
               std::string(p.szDestDir) + " " + p.szTimeout + " " + std::to_string(p.uiLanguage) +
                   " " + msg);
-  }
-  // A version query reads no current versions: it sends what the block holds.
-  EXPECT_EQ(0u, p.stVersion[VIRUS_PATTERN].uiInternalVersion);
+    // A version query reads no current versions: it sends what the block holds.
+    EXPECT_EQ("", changedVersions(u)) << type;
+  }
 }
 
 // A download sends the versions the installation adopted; in console mode those the installed
@@ -107,8 +139,7 @@
   // clang-format on
   QxUpdate& u = update();
   A::para(u).uiLanguage = 4;
-  for (int type = 0; type < kfComponentCount; ++type)
-    A::para(u).stVersion[type] = {0, 1000u + type, std::to_string(type) + ".2-3"};
+  markVersions(u);
   for (const auto& platform : platforms) {
     settings(platform.settings);
     for (int type = 0; type < kfComponentCount; ++type) {
@@ -134,29 +165,46 @@
   }
 }
 
-// The order of the items, and the option that tells the client how it may update them
-// ("DisableIncMerge" only counts for a scheduled object).
+// The order of the items, the current version each one carries, and the option that tells the
+// client how it may update them ("DisableIncMerge" only counts for a scheduled object).
 TEST_P(DownloadItems, ItemArrayForFamiliesAndTheSpamPair) {
   loadClient();
-  settings("DisableIncMerge=yes");
-  // clang-format off
-  const struct { std::vector<int> types; int room; bool query; QxUpdateKind kind; std::vector<unsigned> ids; unsigned option; } selections[] = {
-      {{10, 0, 8, 4, 1, 9, 2, 3}, 8, true, MANUAL_UPDATE, {0x20000, 4, 0x20000400, 0x20000040, 0x20000020, 0x20000000, 0x48000125, 0x48020000}, 2},
-      {{6, 7}, 2, false, MANUAL_UPDATE, {0x10001, 0x4000001}, 0},
-      {{6, 7}, 3, false, SCHEDULED_UPDATE, {0x10001, 0x4000001, 0}, 1},
-      {{5, 6}, 1, false, SCHEDULED_UPDATE, {0x10000001}, 1}};
+  const std::string noMerge = "DisableIncMerge=yes";
+  // clang-format off
+  const struct {
+    std::string settings; std::vector<int> types; int room; bool query; QxUpdateKind kind;
+    std::vector<unsigned> ids; std::vector<std::string> versions; unsigned option;
+  } selections[] = {
+      {noMerge, {10, 0, 8, 4, 1, 9, 2, 3}, 8, true, MANUAL_UPDATE,
+       {0x20000, 4, 0x20000400, 0x20000040, 0x20000020, 0x20000000, 0x48000125, 0x48020000},
+       {"0.2.3", "1001.0.0", "1002.0.0", "1003.0.0", "1004.0.0", "8.2.3", "9.2.3", "1010.0.0"}, 2},
+      {noMerge, {7, 5, 6}, 3, true, MANUAL_UPDATE,
+       {0x10000001, 0x10001, 0x4000001}, {"5.2.3", "1006.0.0", "1007.0.0"}, 2},
+      {noMerge, {6, 7}, 2, false, MANUAL_UPDATE, {0x10001, 0x4000001}, {"1006.0.0", "1007.0.0"}, 0},
+      {noMerge, {6, 7}, 3, false, SCHEDULED_UPDATE,
+       {0x10001, 0x4000001, 0}, {"1006.0.0", "1007.0.0", "0.0.0"}, 1},
+      {"", {6, 7}, 2, false, SCHEDULED_UPDATE, {0x10001, 0x4000001}, {"1006.0.0", "1007.0.0"}, 0},
+      {noMerge, {5, 6}, 1, false, SCHEDULED_UPDATE, {0x10000001}, {"5.2.3"}, 1}};
   // clang-format on
   for (const auto& s : selections) {
+    SCOPED_TRACE("selection " + std::to_string(&s - selections));
     m_update.reset();
+    settings(s.settings);
     std::vector<tag_ItemInfo> items(s.room);
-    A::select(update(s.kind), s.types, s.query);
+    markVersions(update(s.kind));
+    A::select(*m_update, s.types, s.query);
     ASSERT_EQ(SUCCESS, A::items(*m_update, items, s.query));
     std::vector<unsigned> ids;
+    std::vector<std::string> versions;
     for (const tag_ItemInfo& item : items) {
+      const QxuVersionBuild& v = item.stCurrent;
       ids.push_back(item.uiItemId);
+      versions.push_back(std::to_string(v.uiMajor) + "." + std::to_string(v.uiMinor) + "." +
+                         std::to_string(v.uiBuild));
       EXPECT_EQ(s.option, item.uiOption);
     }
     EXPECT_EQ(s.ids, ids);
+    EXPECT_EQ(s.versions, versions);
   }
 }
 
